The emblems on the paper doll's slot sheet and the shop's tabs are hard to read. The weapon and centre gun slots show the same gun, a lit slot's emblem is as faint as an unlit one, and a translucent emblem gets a halo that can be stronger than its body. The engine, tanks, crate, walker and hall are bare outlines.

Give every slot its own emblem, brighten it on lit faces, let halos fade with their emblem, and draw the engine, tanks and three tab emblems with recognisable detail. Sheet layouts, cell order, plates and tab colours stay as they are.

The slot sheet is a 4 x 2 grid whose columns are weapon, engine, tanks and centre gun, with the lit faces in the second row. The branch that picks the emblem tests `column == 0 || column == 3`, so the first and last slots get the same side view of a gun. A player looking at two empty slots has nothing in the picture to say which one takes the centre gun.

The second weakness is the lit row. The plate does react to `row`: its gradient and rim change from dark blue and `Steel` to a brighter blue and `Light`. The emblem does not react, because `faint` is `WithAlpha(Light, 0.22f)` for both rows. On the lit face a 0.22 alpha mark in `Light` lies on a lighter plate, so the emblem loses contrast at the moment the slot is meant to draw attention.

The third weakness sits in `Emblem`. It asks `GlowLayer` for `WithAlpha(colour, 0.35f)`, and `WithAlpha` replaces the alpha instead of multiplying it. For an opaque colour this is what one wants. For the slot emblem it means a body of alpha 0.22 inside a halo that starts at 0.35 at the edge, so the outline is stronger than the thing it surrounds. The standing tabs, marked at 0.75, get the same 0.35 halo as the pressed ones.

The halo is best fixed where it is made, by passing `colour.a * 0.35f`. An opaque colour still gives 0.35, so emblems drawn in a plain `Hex` colour, including the pressed tab's mark, keep the halo strength they have. The unlit slot drops to 0.077 and the standing tab to about 0.26. Compensating in the slot painter alone would leave the same trap for the next translucent emblem.

For the lit row I choose an alpha of 0.6 for the emblem and leave the unlit one at 0.22. The unlit mark should stay a hint, since an item picture probably lies over it once the slot is filled. At 0.6 the lit body is clearly visible, and its halo starts at 0.21, still below the body. I name the condition `lit`, because it now decides four colours instead of three.

The centre gun needs a silhouette that differs at a glance, not only in a detail. The weapon keeps its side view exactly, with the same coordinates for barrel, body and grip. The centre gun becomes a turret with two barrels pointing up, a round housing and a flat mount. One is a horizontal shape and the other an upright, symmetric one, so they stay distinct even when the sheet is drawn small.

The engine and the tanks are already different from each other, but they are very bare: a ring around a dot reads as a target, and two rounded boxes read as nothing in particular. Eight teeth around the ring turn it into a gear. I build one tooth at the top and turn it with `Rotated` in steps of 45 degrees, which is simpler than computing eight sets of corners. The tanks gain a pipe joining their tops and a gap across the drums that reads as a band.

The shop's emblems have the same problem. The crate is a frame with one horizontal bar, which looks more like a window. The walker's head is a blank box on two straight sticks, and the hall is a wall and a roof without an opening. I give the crate crossed braces, the walker a visor and bent legs, and the hall a doorway and a chimney. All three stay centred on `cx`, `cy` and sized by `s`, so they occupy about the same part of the tab as before.

These shapes no longer fit comfortably in conditional chains inside the cell lambdas. I put each one in a small function in the file's unnamed namespace, with `SlotEmblem` and `TabEmblem` choosing by column. Each painter is then left with plate, state and colour. A table of shapes would not be simpler, because every shape depends on the cell's size and would have to be a function anyway.

Take a slot cell of 64 x 64 pixels as an example. The point at 0.7 of the width and 0.48 of the height lies inside the gun's barrel, which spans 0.2 to 0.82 and 0.42 to 0.54, so today it is covered by the emblem in both column 0 and column 3. With the turret, the nearest part in column 3 is the right barrel, whose edge is at 0.64. That is about 3.8 pixels away and beyond the 2.5 pixel halo, so the point shows the bare plate, while column 0 still has its barrel there.

The point at 0.4 and 0.3 shows the reverse. Today it is above the gun's body, which starts at 0.38 of the height, so it is about 5 pixels from any part of the emblem and shows plate in both columns. The turret's left barrel spans 0.36 to 0.45 and 0.2 to 0.56, so this point becomes covered in column 3 only.

Gaps inside an emblem need some care, because `GlowLayer` works outside the shape and a hole counts as outside. A narrow hole would fill with halo and vanish. For a tab 64 pixels high, `s` is about 18 and the visor is `0.4 * s` high, which is about 7 pixels, so its middle lies beyond the 2.5 pixel halo on both sides. The band across the tanks is narrower, under 4 pixels in the same size of cell, but there the halo is at most 0.21 against a body of 0.6, so the gap still shows.

Nothing changes for the code that uses the textures. `PaintPaperDollSheet` and `PaintStoreTabs` keep their signatures, their grids and the meaning of their rows and columns, so existing texture coordinates still select the same cells. The row with the light under the pointer returns before any emblem is drawn, so it is unaffected. The comments above both painters should describe the emblems as they now are.

A test can paint the slot sheet on a 256 x 128 canvas and compare cells. Columns 0 and 3 should differ within a row, which fails today because their plates and emblems are the same. A pixel in the middle of the gun's body should be closer to `Light` on the lit face than on the unlit one by more than the plates alone explain. For the tabs, the centre of the walker's visor should show the tab's own gradient, while a point in the head beside it shows the mark.

@@ -15,6 +15,108 @@
 const Colour Steel = Hex(0x2F5A86);
 const Colour Light = Hex(0x9CC4EE);
 
+// The paper doll's emblems, each for a cell of w x h pixels.
+
+// A weapon: a gun seen from the side, with barrel, body and grip.
+Shape SideGunEmblem(float w, float h)
+{
+    const Shape barrel = RoundedBox({w * 0.2f, h * 0.42f}, {w * 0.82f, h * 0.54f}, 2.0f);
+    const Shape body = RoundedBox({w * 0.26f, h * 0.38f}, {w * 0.52f, h * 0.62f}, 3.0f);
+    const Shape grip = Segment({w * 0.34f, h * 0.6f}, {w * 0.3f, h * 0.76f}, w * 0.05f);
+    return Union(Union(barrel, body), grip);
+}
+
+// The centre gun: a turret with two upright barrels on a flat mount.
+Shape CentreGunEmblem(float w, float h)
+{
+    const Shape left = RoundedBox({w * 0.36f, h * 0.2f}, {w * 0.45f, h * 0.56f}, w * 0.02f);
+    const Shape right = RoundedBox({w * 0.55f, h * 0.2f}, {w * 0.64f, h * 0.56f}, w * 0.02f);
+    const Shape housing = Circle({w * 0.5f, h * 0.62f}, w * 0.17f);
+    const Shape mount = RoundedBox({w * 0.26f, h * 0.7f}, {w * 0.74f, h * 0.8f}, w * 0.03f);
+    return Union(Union(left, right), Union(housing, mount));
+}
+
+// An engine: a gear of eight teeth with a core.
+Shape EngineEmblem(float w, float h)
+{
+    const Vec2 centre = {w * 0.5f, h * 0.5f};
+    const Shape tooth = RoundedBox({centre.x - w * 0.04f, centre.y - w * 0.3f},
+                                   {centre.x + w * 0.04f, centre.y - w * 0.2f}, w * 0.015f);
+    Shape gear = Union(Ring(centre, w * 0.2f, w * 0.06f), Circle(centre, w * 0.08f));
+    for (int i = 0; i < 8; ++i) gear = Union(gear, Rotated(tooth, centre, 45.0f * (float)i));
+    return gear;
+}
+
+// Tanks: two upright drums with a band around them, joined by a pipe over their tops.
+Shape TanksEmblem(float w, float h)
+{
+    const Shape drums = Union(RoundedBox({w * 0.26f, h * 0.3f}, {w * 0.46f, h * 0.78f}, w * 0.08f),
+                              RoundedBox({w * 0.54f, h * 0.3f}, {w * 0.74f, h * 0.78f}, w * 0.08f));
+    const Shape band = RoundedBox({w * 0.2f, h * 0.51f}, {w * 0.8f, h * 0.57f}, 0.0f);
+    const Shape pipe = Union(Segment({w * 0.36f, h * 0.22f}, {w * 0.64f, h * 0.22f}, w * 0.05f),
+                             Union(Segment({w * 0.36f, h * 0.22f}, {w * 0.36f, h * 0.32f}, w * 0.05f),
+                                   Segment({w * 0.64f, h * 0.22f}, {w * 0.64f, h * 0.32f}, w * 0.05f)));
+    return Union(Subtract(drums, band), pipe);
+}
+
+// The emblem of a column of the paper doll's sheet.
+Shape SlotEmblem(int column, float w, float h)
+{
+    switch (column) {
+    case 0: return SideGunEmblem(w, h);
+    case 1: return EngineEmblem(w, h);
+    case 2: return TanksEmblem(w, h);
+    default: return CentreGunEmblem(w, h);
+    }
+}
+
+// The shop's emblems, each about (cx, cy) and reaching about s pixels from it.
+
+// Items: a crate with crossed braces.
+Shape CrateEmblem(float cx, float cy, float s)
+{
+    const float plank = s * 0.2f, inner = s - plank;
+    const Shape frame = Subtract(RoundedBox({cx - s, cy - s}, {cx + s, cy + s}, 2.0f),
+                                 RoundedBox({cx - inner, cy - inner}, {cx + inner, cy + inner}, 1.0f));
+    const Shape braces = Union(Segment({cx - inner, cy - inner}, {cx + inner, cy + inner}, plank),
+                               Segment({cx - inner, cy + inner}, {cx + inner, cy - inner}, plank));
+    return Union(frame, braces);
+}
+
+// Units: a walker's head with a visor, on two bent legs.
+Shape WalkerEmblem(float cx, float cy, float s)
+{
+    Shape walker = Subtract(RoundedBox({cx - s * 0.8f, cy - s}, {cx + s * 0.8f, cy + s * 0.2f}, 3.0f),
+                            RoundedBox({cx - s * 0.5f, cy - s * 0.65f}, {cx + s * 0.5f, cy - s * 0.25f}, 1.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 hip = {cx + side * s * 0.45f, cy + s * 0.2f};
+        const Vec2 knee = {cx + side * s * 0.8f, cy + s * 0.55f};
+        const Vec2 foot = {cx + side * s * 0.6f, cy + s};
+        walker = Union(walker, Union(Segment(hip, knee, s * 0.18f), Segment(knee, foot, s * 0.18f)));
+    }
+    return walker;
+}
+
+// Buildings: a hall with a roof, a chimney and an open doorway.
+Shape HallEmblem(float cx, float cy, float s)
+{
+    const Shape walls = RoundedBox({cx - s, cy - s * 0.2f}, {cx + s, cy + s}, 1.0f);
+    const Shape roof = Polygon({{cx - s * 1.2f, cy - s * 0.2f}, {cx, cy - s * 1.1f}, {cx + s * 1.2f, cy - s * 0.2f}});
+    const Shape chimney = RoundedBox({cx + s * 0.5f, cy - s}, {cx + s * 0.75f, cy - s * 0.3f}, 0.0f);
+    const Shape door = RoundedBox({cx - s * 0.28f, cy + s * 0.3f}, {cx + s * 0.28f, cy + s * 1.2f}, 1.0f);
+    return Subtract(Union(Union(walls, roof), chimney), door);
+}
+
+// The emblem of a column of the shop's tabs.
+Shape TabEmblem(int column, float cx, float cy, float s)
+{
+    switch (column) {
+    case 0: return CrateEmblem(cx, cy, s);
+    case 1: return WalkerEmblem(cx, cy, s);
+    default: return HallEmblem(cx, cy, s);
+    }
+}
+
 // A rounded plate with a vertical gradient and a raised edge.
 void Plate(Canvas& c, Colour top, Colour bottom, Colour rim, float inset)
 {
@@ -25,11 +127,11 @@
     OutlineLayer(c, plate, 2.0f, rim);
 }
 
-// A shape drawn light on a cell, with a soft halo.
+// A shape drawn light on a cell, with a soft halo that is as faint as the colour is.
 void Emblem(Canvas& c, const Shape& shape, Colour colour)
 {
     Plane field = ShapeField(c.Width(), c.Height(), shape);
-    GlowLayer(c, field, 2.5f, WithAlpha(colour, 0.35f));
+    GlowLayer(c, field, 2.5f, WithAlpha(colour, colour.a * 0.35f));
     FillLayer(c, field, colour);
 }
 
@@ -99,23 +201,14 @@
 }
 
 // The paper doll's slots, 4 x 2: weapon, engine, tanks, centre gun; then their lit faces.
+// Each slot has an emblem of its own, faint on the plain face and bright on the lit one.
 bool PaintPaperDollSheet(Canvas& c)
 {
     PaintCells(c, 4, 2, [](Canvas& cell, int column, int row) {
         const float w = (float)cell.Width(), h = (float)cell.Height();
-        Plate(cell, row ? Hex(0x20406A) : Hex(0x161E2A), row ? Hex(0x10223A) : Hex(0x0A0F16), row ? Light : Steel, 2.0f);
-        const Colour faint = WithAlpha(Light, 0.22f);
-        Shape emblem;
-        if (column == 0 || column == 3)  // a gun: barrel, body and grip
-            emblem = Union(Union(RoundedBox({w * 0.2f, h * 0.42f}, {w * 0.82f, h * 0.54f}, 2.0f),
-                                 RoundedBox({w * 0.26f, h * 0.38f}, {w * 0.52f, h * 0.62f}, 3.0f)),
-                           Segment({w * 0.34f, h * 0.6f}, {w * 0.3f, h * 0.76f}, w * 0.05f));
-        else if (column == 1)  // an engine: a ring with a core
-            emblem = Union(Ring({w * 0.5f, h * 0.5f}, w * 0.24f, w * 0.06f), Circle({w * 0.5f, h * 0.5f}, w * 0.08f));
-        else  // tanks: two upright drums
-            emblem = Union(RoundedBox({w * 0.26f, h * 0.26f}, {w * 0.46f, h * 0.74f}, w * 0.08f),
-                           RoundedBox({w * 0.54f, h * 0.26f}, {w * 0.74f, h * 0.74f}, w * 0.08f));
-        Emblem(cell, emblem, faint);
+        const bool lit = row == 1;
+        Plate(cell, lit ? Hex(0x20406A) : Hex(0x161E2A), lit ? Hex(0x10223A) : Hex(0x0A0F16), lit ? Light : Steel, 2.0f);
+        Emblem(cell, SlotEmblem(column, w, h), WithAlpha(Light, lit ? 0.6f : 0.22f));
     });
     return true;
 }
@@ -154,7 +247,7 @@
 }
 
 // The shop's tabs, 3 x 3: columns items, units, buildings; rows the pressed tab, the tab as
-// it stands, and the light under the pointer.
+// it stands, and the light under the pointer (which has no emblem, as it lies over a tab).
 bool PaintStoreTabs(Canvas& c)
 {
     PaintCells(c, 3, 3, [](Canvas& cell, int column, int row) {
@@ -174,19 +267,7 @@
         OutlineLayer(cell, field, 2.0f, pressed ? Gold : Ink);
         const Colour mark = pressed ? Hex(0xF2E6C8) : WithAlpha(Light, 0.75f);
         const float cx = w * 0.5f, cy = h * 0.55f, s = h * 0.28f;
-        Shape emblem;
-        if (column == 0)  // items: a crate
-            emblem = Subtract(RoundedBox({cx - s, cy - s}, {cx + s, cy + s}, 2.0f),
-                              Union(RoundedBox({cx - s + 3, cy - s + 3}, {cx + s - 3, cy - 1}, 1.0f),
-                                    RoundedBox({cx - s + 3, cy + 1}, {cx + s - 3, cy + s - 3}, 1.0f)));
-        else if (column == 1)  // units: a walker's head on two legs
-            emblem = Union(Union(RoundedBox({cx - s * 0.8f, cy - s}, {cx + s * 0.8f, cy + s * 0.2f}, 3.0f),
-                                 Segment({cx - s * 0.5f, cy + s * 0.2f}, {cx - s * 0.7f, cy + s}, 2.5f)),
-                           Segment({cx + s * 0.5f, cy + s * 0.2f}, {cx + s * 0.7f, cy + s}, 2.5f));
-        else  // buildings: a hall with a roof
-            emblem = Union(RoundedBox({cx - s, cy - s * 0.2f}, {cx + s, cy + s}, 1.0f),
-                           Polygon({{cx - s * 1.2f, cy - s * 0.2f}, {cx, cy - s * 1.1f}, {cx + s * 1.2f, cy - s * 0.2f}}));
-        Emblem(cell, emblem, mark);
-    });
-    return true;
-}
+        Emblem(cell, TabEmblem(column, cx, cy, s), mark);
+    });
+    return true;
+}
